The fixture test that compares what a client receives has no useful reading for ranges and resolutions: their numbers are not part of the comparison, so a wrong bound or unit would go unnoticed. Compare these values exactly, and cover both kinds with fixture lines written as raw tags.

The conversion in `received` picks a reading by value tag, and any tag without its own case ends in `default`, where it is read as a string. As the comment there says, a value without text adds nothing. A `rangeOfInteger` or `resolution` value has no text, so it contributes no entry to `result.values`, and two attributes with quite different bounds look the same. The raw-tag cases near `r3` cover a string, an integer and a tag without values, but no value made of several numbers.

I give `IPP_TAG_RANGE` and `IPP_TAG_RESOLUTION` their own cases, using `ippGetRange` and `ippGetResolution` from libcups. Reading them as octets would not suit, because the library holds them as decoded numbers rather than as the bytes from the wire. The unit of a resolution stays a number instead of becoming "dpi" or "dpcm", since a two-way choice of names would hide an unexpected unit. A tag such as `dateTime` still takes the string reading.

For the fixture line `r4`, the first value holds the bytes of 1 and 5, and the second those of 256 and 512. Under the present lines this attribute yields an empty list; under the new ones it yields "1-5" and "256-512". For `r5`, the bytes of 600, 300 and 3 also yield nothing today, and "600x300/3" afterwards. The 3 is the library's value for `IPP_RES_PER_INCH`.

The numbers are chosen so that mistakes show. The two bounds differ, as do the two directions of the resolution, so swapped halves fail the comparison, and the second range checks that the element index is used. Both lines need raw tags with exactly eight and nine bytes per value, because those are the lengths IPP defines for them. The server probably accepts them like the other raw tags, since libcups both reads and writes these two types.

@@ -56,6 +56,22 @@
                 const char* data =
                     static_cast<const char*>(ippGetOctetString(attribute, i, &length));
                 result.values.emplace_back(data, length);
+                break;
+            }
+            // A range becomes "LOWER-UPPER".
+            case IPP_TAG_RANGE: {
+                int upper = 0;
+                const int lower = ippGetRange(attribute, i, &upper);
+                result.values.push_back(std::to_string(lower) + "-" + std::to_string(upper));
+                break;
+            }
+            // A resolution becomes "XxY/UNITS", with the units as their number in the protocol.
+            case IPP_TAG_RESOLUTION: {
+                int y = 0;
+                ipp_res_t units = IPP_RES_PER_INCH;
+                const int x = ippGetResolution(attribute, i, &y, &units);
+                result.values.push_back(std::to_string(x) + "x" + std::to_string(y) + "/" +
+                                        std::to_string(units));
                 break;
             }
             // Any other tag is read as a string. A language the library reports is appended as "
@@ -107,6 +123,10 @@
         {"r1 0x41 \"as is\"", {"r1", 0x41, {"as is"}}},
         {"r2 0x21 \"\\x00\\x00\\x01\\x00\"", {"r2", 0x21, {"256"}}},
         {"r3 0x15", {"r3", 0x15, {}}},
+        // Two ranges of two 32-bit numbers each, then a resolution: two numbers and a unit byte.
+        {R"(r4 0x33 "\x00\x00\x00\x01\x00\x00\x00\x05" "\x00\x00\x01\x00\x00\x00\x02\x00")",
+         {"r4", 0x33, {"1-5", "256-512"}}},
+        {R"(r5 0x32 "\x00\x00\x02\x58\x00\x00\x01\x2c\x03")", {"r5", 0x32, {"600x300/3"}}},
     };
     // Job 1 comes first so that job_request(..., 1) finds this job; the cases are added after it
     // as its attributes.
